The menu test that holds Down for 1000 ms is meant to prove 13 steps, but it compares a position in a five-item menu, where 18 steps without any pause end on the same item. The test should tell these two counts apart, so that losing the pause makes this check fail.

The 1000 ms case in `HeldDownStepsPausesThenRepeats` explains its expected count in a comment: one step at the first tick, 300 ms of pause, then a step at each of the 12 ticks from 385 to 1000 ms, which makes 13. The assertion, however, only sees the index returned by `main_menu(0)`, and that menu has five items and wraps. It expects `13 % 5`, which is 3, so a run of 3, 8 or 18 steps passes as well.

The 18-step case matters most. Ticks come about every 55 ms, so 18 of them fall within 1000 ms. A menu that repeats on every tick without pausing therefore takes 18 steps, and `18 % 5` is also 3. A different hold time cannot cure this: the pause skips the five ticks from 110 to 330 ms, and five steps are exactly one turn of a five-item menu. Any hold that outlasts the pause ends on the same item with or without it. The 150 ms case does catch a missing pause, but the long hold should prove the count that its comment claims.

I therefore want a menu with more items than the bar can step over during the hold. With 20 items, starting from 0, the bar cannot wrap in 18 steps, so the returned index is the step count itself: 13 with the pause and 18 without it. Seven items would also separate the two counts, since they give 6 and 4, but the expectation would still be a remainder that other counts can share. At 13 pixels per item plus 10, the box is 270 pixels high. Placed at y = 10 it fits on the 350-line screen.

The new case uses the same script as the present one, because the timing should probably not depend on the number of items. I keep the five-item assertion, since it still covers a held key carrying the bar round past the last item. The hot keys of the long menu are letters, so neither the held arrow nor the closing Enter should match one of them. The program itself needs no change, only the test and its fixture.

@@ -29,6 +29,14 @@
     int16_t main_menu(int16_t current = 0) {
         return run_menu(current, MAIN_MENU_X, MAIN_MENU_Y, MAIN_MENU_FRAME, MAIN_MENU_TEXT,
                         MAIN_MENU_FILL, 5, MAIN_MENU_HOT_KEYS, MAIN_MENU_ITEMS);
+    }
+    // More items than there are ticks in a second (18), so that a bar held for
+    // that long does not wrap and the chosen index is the number of steps.
+    static constexpr int16_t LONG_MENU_COUNT = 20;
+    static int16_t long_menu(int16_t current = 0) {
+        const char* items[LONG_MENU_COUNT];
+        for (const char*& item : items) item = "Item";
+        return run_menu(current, 16, 10, 15, 15, 4, LONG_MENU_COUNT, "ABCDEFGHIJKLMNOPQRST", items);
     }
     // Which item's bar is drawn in the highlight colour (text colour 15).
     static int highlighted() {
@@ -104,7 +112,11 @@
     start("Down:150 wait 10 Enter");
     EXPECT_EQ(main_menu(0), 1);
     // 1000 ms: the first step at the first tick (55 ms), 300 ms of pause, then
-    // a step at each of the 12 ticks from 385 to 1000 ms: 13 steps.
+    // a step at each of the 12 ticks from 385 to 1000 ms: 13 steps. Without
+    // the pause there would be 18, which five items cannot tell from 13.
+    start("Down:1000 wait 10 Enter");
+    EXPECT_EQ(long_menu(0), 13);
+    // The same hold carries the bar of the five items round twice.
     start("Down:1000 wait 10 Enter");
     EXPECT_EQ(main_menu(0), 13 % 5);
 }
